Two tests in the standard layout tests can judge a value that was never read. The ANNum check can be satisfied by a code left over from the previous column, and the code page comparison uses numbers that may be absent from the Python script's output. A missing ANNum value, or a table in that output with missing or unreadable numbers, should fail as exactly that.

Both weak spots have the same cause: a variable is compared although nothing guarantees that the read before it stored anything. In the per-character loop, found is set to 0 before the ANNum lookup, but v is not reset, and found is not examined afterwards. ChaLookup stores only present values, so when a row has no ANNum value, v keeps what the lookups before it left there. In the code page test, each loop declares want without an initial value, runs in >> want and compares at once, without looking at the state of the stream.

The first case matters because many characters have the same code in several columns. Take the space, whose code is 32 in both QDNum and ANNum. If its ANNum value were missing, v would still be 32 from the QDNum lookup, and the comparison with c.win would pass. With v set to -1 and found required to be 1, the same row fails twice: found is 0 and v is -1. I use EXPECT_EQ for found, as the neighbouring checks do, so that the remaining characters are still examined. A limit of 1 is passed to the lookup, so 1 is the only count that a present value can give.

For the script, suppose the second line holds only 44 numbers. Today the first loop and the first 44 rounds of the second are fine, and then the extraction fails at the end of the stream. want stays uninitialised, so the comparison reads an indeterminate value and blames MacToWindows for code 44, or passes by chance. With the new reading, the second table has 44 entries and the size assertion stops the test before any code is compared.

I could simply assert on the stream inside both loops, and that would remove the uninitialised read. However, a first line that is too short would then silently borrow numbers from the second, and the failures would point at the record's tables. The script prints one table per line, so reading line by line keeps the two apart. If the second line is missing, getline leaves a fresh empty string, which gives 0 entries. If a word stands among the numbers, the extraction stops before the end of the line, and the eof check reports this together with the line. A last number directly at the end of the line also sets eof, so good output passes. These are assertions rather than expectations, because the later loops index all 256 entries of each vector.

The comparisons themselves keep their order and their messages, and the comment about the shared stream has to be rewritten, since the loops no longer read from it. The vectors need their own include. For the shipped files the new ANNum check should hold, because a layout meant for that key is probably required to have no empty values there. No further test is needed: the added checks are themselves what pins this down.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fontfiles/cha_table.h"
 #include "fontfiles/tests/test_support.h"
@@ -111,7 +112,11 @@
     ChaLookup(t, uni, qd, &c.unicode, &found, &v, 1);
     EXPECT_EQ(found ? v : -1, c.mac) << c.name;
     found = 0;
+    // Reset as well, since v still holds a code of the columns before: the space is 32 in all of
+    // them, so a missing ANNum value would otherwise pass for the right one.
+    v = -1;
     ChaLookup(t, uni, an, &c.unicode, &found, &v, 1);
+    EXPECT_EQ(found, 1) << c.name << ": has a value in ANNum";
     // A character outside the Windows code page still has a value in ANNum, but one of 256 or
     // more, so it cannot be mistaken for a byte code.
     if (c.win >= 0) EXPECT_EQ(v, c.win) << c.name;
@@ -139,20 +144,22 @@
       "print(' '.join(map(str, table('mac_roman', 'cp1252'))))\n";
   std::string out;
   ASSERT_TRUE(orl::test::run_capture({kPython, "-c", script}, &out));
-  // Both loops read on from this one stream, so their order has to follow that of the two print
-  // lines in the script.
-  std::istringstream in(out);
+  // One table a line, in the order of the two print lines in the script. Each is read whole and
+  // counted before any code is compared, so that a line missing, cut short or not made of numbers
+  // shows as such and not as a wrong table of the record.
+  std::istringstream lines(out);
+  std::vector<int> to_mac, to_windows;
+  for (std::vector<int>* table : {&to_mac, &to_windows}) {
+    std::string line;
+    std::getline(lines, line);
+    std::istringstream in(line);
+    for (int code; in >> code;) table->push_back(code);
+    ASSERT_TRUE(in.eof()) << "not only numbers in the script's line: " << line;
+    ASSERT_EQ(table->size(), 256u) << "numbers in the script's line: " << line;
+  }
   FontInfoRecord r(15000);  // the layout file beside the program
-  for (int c = 0; c < 256; ++c) {
-    int want;
-    in >> want;
-    EXPECT_EQ(r.WindowsToMac[c], want) << "Windows code " << c;
-  }
-  for (int c = 0; c < 256; ++c) {
-    int want;
-    in >> want;
-    EXPECT_EQ(r.MacToWindows[c], want) << "Macintosh code " << c;
-  }
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(r.WindowsToMac[c], to_mac[c]) << "Windows code " << c;
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(r.MacToWindows[c], to_windows[c]) << "Macintosh code " << c;
   // Checks the string conversion on top of the table: 0xE9 becomes 0x8E, the Euro 0x80 becomes
   // 0xDB (219), and the plain letters and the space stay.
   EXPECT_EQ(r.ToMacCodes("Ren\xE9 \x80"), "Ren\x8E \xDB");
